The picture tools take the directory for their PNGs from --out, but nothing in their shared start makes sure that it exists. A missing directory can therefore go unnoticed until frames are drawn and cannot be saved. Please have the start create the directory, parents included, and stop with the reason and exit status 1 when that fails. The --out=DIR spelling should work as well, since today it only gives the usage line. An --out followed directly by another option, such as --out --all, should count as having no value, so that no stray directory appears. The usage line should mention both spellings and the creation.

start_picture_tool walks the arguments, and whenever one equals "--out" it copies the next one into out. The only thing it checks afterwards is whether out is empty. A path that does not exist passes that check, the renderer starts, and the caller receives its Snapshots as if all were well.

The gap shows later. The icon tool draws a frame, crops it and calls write_png with out plus "/ventora-" and a size, and the screenshots tool likewise draws first and then writes into its output directory. write_png is documented to return false with a line on stderr when the file cannot be written. With a missing directory, the user therefore gets one such line per picture, after the drawing work is done. A tool might create the directory itself before it draws. I still have to check that, but creating a directory that already exists is harmless.

Take icon run with --out build/pics where build exists and pics does not. Under the present lines out becomes "build/pics", the function returns a valid pointer, and for a size of 64 the tool tries to write "build/pics/ventora-64.png" into a directory that is not there. With the new lines out has the same value, but build/pics exists by the time the pointer is returned, so that the same path can be opened.

The creation belongs in start_picture_tool and not in write_png. Both tools pass through the start, it already reports failures through exit_status, and it runs once, before any frame is drawn. If write_png created parents, it would do so for every picture, and a bad path would still surface only after the first draw. It would also make a function that writes one file change the directory tree as a side effect.

Within the start, I create the directory after the renderer is up. When there is no usable GL, the user then sees the same reason and status as today, and no empty directory is left behind. The price is that a bad path is reported only after the hidden window has opened, which is still before any drawing.

std::filesystem::create_directories does the work, in the overload that takes a std::error_code, because this code base passes failures up as Result and prints one line instead of throwing. Its bool result says only whether something was created, so I ignore it and look at the error code. An existing directory gives no error. A regular file at that path does give one, as does a parent that the user may not write to. The helper returns a Status whose message holds the path and the system's reason, and start_picture_tool prints it and sets exit_status to 1. Status 2 stays reserved for usage errors, so the comment that explains the two numbers has to mention the new cause of 1.

The second need is the --out=DIR spelling. With the single argument --out=pics, argc is 2, so the condition i + 1 < argc is false for i = 1 and the loop body does not run at all. out stays empty, provided that the caller passed it in empty, and the user gets the usage line and status 2 for a perfectly clear request. The new loop visits every argument and recognises the "--out=" prefix, so out becomes "pics". The bounds check for the separate value moves into the helper, next to the access to argv[i + 1] that it protects.

Creating directories also makes one existing looseness worse. For --out --all the present loop takes "--all" as the directory. So far that leads only to failed writes, but with creation it would leave a directory called --all on the disk. I therefore treat a following argument that starts with "--" as a sign that the value was left out, exactly like an --out at the end of the line. Without another --out the user then gets the usage line and status 2. Someone who really has a directory with such a name can still write --out=--all or --out ./--all.

The other rules of the loop stay. The last --out that has a value wins, so --out a --out b gives "b", and --out a followed by a bare --out keeps "a". An empty value, whether --out "" or --out=, still reaches the out.empty() check and ends in the usage line, so create_directories is never called with an empty path. An argument such as --output matches neither spelling and is passed over as before. One thing to know about the joined spelling is that some shells do not expand a tilde after the equals sign. That is the shell's usual behaviour, and I leave the path as it arrives.

The usage line keeps its beginning, "usage: %s --out DIR", and gains a short remark in brackets about the other spelling and the creation. It remains a single line, so anything that looks for that beginning still finds it. The comment at the top of the file describes what start_picture_tool does, so it should mention the directory too.

A test should start a tool with a nested path that does not exist and check that the directory is there afterwards, then repeat the call to show that an existing one is accepted. It should pass a regular file as the directory and expect a null pointer with status 1. For the arguments, it should compare --out pics with --out=pics, and expect status 2 and no new directory for --out --all. The cases that get past the arguments need a GL context, while the usage cases return before the window is opened.

@@ -1,8 +1,9 @@
 /*
  * Draws a DrawList into RGBA pixels through the game's renderer, with a small hidden window only
  * hosting the context, and supplies crop, resize and PNG writing for picture tools.
- * start_picture_tool reads --out and creates Snapshots; each draw then renders into a fresh target
- * sized for that call and reads it back top row first.
+ * start_picture_tool reads --out, creates Snapshots and makes the output directory where it is
+ * missing; each draw then renders into a fresh target sized for that call and reads it back top
+ * row first.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -14,12 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "headless_gl.h"
 #include "render/gl_renderer.h"
 #include "platform/window.h"
 
 namespace ventora {
+
+namespace {
+
+// The directory that argv[i] asks for, spelled "--out DIR" or "--out=DIR"; nothing when argv[i] is
+// another argument or an --out without its value.
+std::optional<std::string> out_argument(int argc, char** argv, int i) {
+  constexpr std::string_view kJoined = "--out=";
+  const std::string_view argument = argv[i];
+  if (argument.starts_with(kJoined)) return std::string(argument.substr(kJoined.size()));
+  if (argument != "--out" || i + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[i + 1];
+  // An option here means that the value was left out: "--out --all" must not make a directory
+  // called --all. One that really has such a name can be given as --out=--all.
+  if (value.starts_with("--")) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes `dir` and the parents it lacks; a directory that already exists is left as it is.
+Status make_output_directory(const std::string& dir) {
+  std::error_code failure;
+  // The returned bool only tells whether something was created, which does not matter here.
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    return Error{"cannot make the output directory " + dir + ": " + failure.message()};
+  }
+  return Done{};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Snapshots>> Snapshots::create() {
   // Overwrite flag 0 keeps a driver already chosen in the environment.
@@ -83,13 +117,14 @@
 
 std::unique_ptr<Snapshots> start_picture_tool(int argc, char** argv, const char* name, std::string& out,
                                               int& exit_status) {
-  // The last --out wins; a trailing --out with no value is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  // The last --out with a value wins; an --out without one is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::optional<std::string> dir = out_argument(argc, argv, i)) out = std::move(*dir);
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR\n", name);
-    // Status 2 marks a usage error, 1 a failure to start the renderer.
+    std::fprintf(stderr, "usage: %s --out DIR (or --out=DIR; created if it does not exist)\n",
+                 name);
+    // Status 2 marks a usage error, 1 a failure to start the renderer or to make the directory.
     exit_status = 2;
     return nullptr;
   }
@@ -99,6 +134,13 @@
     exit_status = 1;
     return nullptr;
   }
+  // Made only once the renderer runs, so that a failed start leaves no empty directory behind, and
+  // before any drawing, so that a bad path is told at once.
+  if (Status made = make_output_directory(out); !made) {
+    std::fprintf(stderr, "%s\n", made.error().message.c_str());
+    exit_status = 1;
+    return nullptr;
+  }
   return std::move(snapshots.value());
 }
 
